A settings line only counts when the key is followed by exactly " = ". A player who edits a file by hand and types "music=1", or indents the line, gets the same result as having no line at all, with no hint why. When a setting is read or written and its only lines carry a value but are spaced wrongly, tell the player which line of which file is ignored and how it should look. Say it once, not at every read. Values returned, the file format and what gets stored must stay as they are, and absent keys must stay quiet.

FindSetting builds a pattern from the key and " = ", lowers each line of the current file, and accepts the first line that starts with that pattern and not with "#". Everything else falls through the loop to std::nullopt. That result covers two quite different situations: the file says nothing about the key, or it does name the key but with spacing that the pattern does not match.

The second situation is easy to create by hand. Many ini-style files accept "music=1", and so a player has no reason to suspect the spaces. With that line as line 2 of "Settings.ini", the present loop compares "music=1" with the pattern "music = ", finds no match and returns std::nullopt. ReadSettingInt documents a missing key as 0, so the player's 1 becomes 0. The display keys go through ReadOptionalSetting, where a missing key is deliberately silent, so a badly spaced window scale gives no sign at all there.

The obvious alternative is to accept the looser spelling. I decide against it because the strict form is the documented format: the key, exactly " = ", then the value. SetLine relies on the same prefix to find the line it replaces. A tolerant reader would also change what existing files mean, since a line that is dead today would suddenly win over a proper one further down. Explaining the ignored line gives the player what they need and leaves every returned value alone.

Rewriting the badly spaced line in place during a write is the other tempting option. It would alter a line that the game promises to keep as it was, and it would help only for keys that the game happens to write. I therefore leave the stored lines untouched and only report.

The check itself is a small function, CheckIgnoredLine, which takes a lowered line, its number and the lowered key. It skips leading spaces and tabs, requires the key there, skips blanks again, requires "=", and then looks for a value. If all of that holds, it returns an IgnoredLine holding the number, the text and the corrected form. Both callers ask it only about lines that their own match has already rejected, so it does not need to test for the proper spelling again.

For line 2 "Music=1" and the key "Music", the lowered line has the key at position 0, "=" at position 5 and the value at position 6, so the corrected form is "music = 1". The player reads: Ignored line 2 of settings file Settings.ini: "music=1" should be written "music = 1". FindSetting still returns std::nullopt. For a tab followed by "window_scale  = 3", the key starts at position 1, "=" stands at position 15, and the suggestion is "window_scale = 3".

Some lines must not trigger the message. "music_volume=3" does not concern the key "music", because the character after the key is "_" and not a blank or "=". A line whose first visible character is "#" is a comment, even when it is indented. A line such as "music =" carries no value, so nothing the player chose is lost, and a warning about trimmed trailing spaces would only be noise.

If a properly written line for the key exists anywhere in the file, that line supplies the value and I report nothing. FindSetting therefore has to remember the first ignored line and can speak only after the loop ends without a match. When several badly spaced lines name the same key, the first one is enough to show the player the rule.

Repetition is the main hazard, because every read rescans the file. I keep ToldSettings, a set of pairs of file path and lowered key, and warn only when the insertion is new. The path has to be part of the entry because language files and "Hiscores.dat" go through the same code as "Settings.ini", and a key in one file says nothing about the same key in another.

An entry should not outlive its cause. When FindSetting finds a proper line, or finds no line for the key at all, TellIgnoredLine receives an empty optional and erases the entry, so a file that is broken again later is reported again. KeepSettingsFilesIn also clears the set, because it can change which paths the settings files resolve to and entries for the old paths would be stale. This also keeps tests that switch folders from influencing each other.

Writing needs the same treatment. If the file holds "music=1" and the game writes music as 0, SetLine finds no line with its prefix and appends "music = 0". From then on every read finds the appended line, and the player's own line stays dead without explanation. So SetLine also tracks the first ignored line and reports it just before appending. If a read has already reported that key, the set keeps the write quiet.

In SetLine the numbers stay correct even when one call stores several keys. Replacements happen in place and new settings go to the end of the vector, so the lines that came from the file keep their positions. The reported number therefore matches what the player sees in an editor at that moment.

For the channel I use WarnPlayer, which log.h describes as meant for warnings the player must see although the game never opens the log. LogWarning alone would be invisible in practice. The existing "wasnt founded" warning in SetLine keeps its text. The quoted line appears in lower case, because both paths work on lowered lines; together with the line number that is still easy to find.

Tests should pin down that "music=1" still reads as missing while standard error names line and correction, that a second read prints nothing more, and that mending the line and breaking it again brings the message back. They should also cover an indented line, a comment, "music_volume=3" and "music =" as quiet or reported accordingly, and a write that leaves the bad line in place while reporting it. A file with a proper line next to a bad one should stay silent on a read.

@@ -1,7 +1,10 @@
 #include "framework/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/file_replace.h"
@@ -17,24 +20,88 @@
 std::string KeptFolder;
 std::vector<std::string> KeptNames;
 
+// The settings whose ignored line the player was already told about: the path of the file
+// and the key in lower case. Every read rescans the file, so without this the same warning
+// would come back at each read.
+std::set<std::pair<std::string, std::string>> ToldSettings;
+
 std::string CurrentPath()
 {
     return SettingsFilePath(SettingsFileName);
+}
+
+// What may stand around a key or an equals sign without being noticed in an editor.
+constexpr char Blanks[] = " \t";
+
+// A line that was meant to set a key but does not, because of its spacing.
+struct IgnoredLine {
+    int number;  // Counted from 1.
+    std::string text;
+    std::string corrected;  // The same setting, spaced as a setting line has to be.
+};
+
+// Whether a line that does not start with "key = " was still meant to set the key: blanks
+// before the key, or other spacing around the equals sign. Comments and lines without a
+// value are not reported. Both `line` and `key` are in lower case.
+std::optional<IgnoredLine> CheckIgnoredLine(const std::string& line, int number,
+                                            const std::string& key)
+{
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return std::nullopt;
+    if (line.compare(start, key.size(), key) != 0)
+        return std::nullopt;
+
+    // Anything but an equals sign here belongs to a longer key, such as "music_volume".
+    const std::size_t equals = line.find_first_not_of(Blanks, start + key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+
+    const std::size_t value = line.find_first_not_of(Blanks, equals + 1);
+    if (value == std::string::npos)
+        return std::nullopt;
+    return IgnoredLine{number, line, key + " = " + line.substr(value)};
+}
+
+// Tells the player, once, that a line of the current file is ignored for the key. Without
+// an ignored line the key is forgotten, so that a later mistake is told again.
+void TellIgnoredLine(const std::string& key, const std::optional<IgnoredLine>& ignored)
+{
+    const std::pair<std::string, std::string> setting(CurrentPath(), key);
+    if (!ignored) {
+        ToldSettings.erase(setting);
+        return;
+    }
+    if (!ToldSettings.insert(setting).second)
+        return;
+    WarnPlayer("Ignored line " + IntToText(ignored->number) + " of settings file " +
+               CurrentPath() + ": \"" + ignored->text + "\" should be written \"" +
+               ignored->corrected + "\"");
 }
 
 // The value of the first line that sets `key`, lowered with the whole line. Comment lines
 // never match, and every occurrence of "key = " is cut out of the line, not only the first.
+// When no line sets the key but one was meant to, the player is told about that line.
 std::optional<std::string> FindSetting(const std::string& key)
 {
-    const std::string pattern = LowerText(key + " = ");
+    const std::string lowerKey = LowerText(key);
+    const std::string pattern = lowerKey + " = ";
     FileStream in = OpenForReading(CurrentPath());
     if (!in)
         LogFatal("Failed to open settings file from: " + CurrentPath());
+    std::optional<IgnoredLine> ignored;
+    int number = 0;
     while (!StreamAtEnd(in)) {
         const std::string line = LowerText(StreamReadLine(in));
-        if (!line.starts_with('#') && line.starts_with(pattern))
+        ++number;
+        if (!line.starts_with('#') && line.starts_with(pattern)) {
+            TellIgnoredLine(lowerKey, std::nullopt);
             return ReplaceAll(line, pattern, "");
-    }
+        }
+        if (!ignored)
+            ignored = CheckIgnoredLine(line, number, lowerKey);
+    }
+    TellIgnoredLine(lowerKey, ignored);
     return std::nullopt;
 }
 
@@ -64,21 +131,29 @@
     LogError(message);
 }
 
-// Replaces every line of the key, or appends one.
+// Replaces every line of the key, or appends one. A line that was meant to set the key but
+// is ignored stays as it is; the player is told, since the appended line now counts.
 void SetLine(std::vector<std::string>& lines, const std::string& key, const std::string& value)
 {
     // The key is lowered like the stored lines, so a key given with capitals replaces its
     // line instead of adding another one at every write.
-    const std::string prefix = LowerText(key) + " = ";
+    const std::string lowerKey = LowerText(key);
+    const std::string prefix = lowerKey + " = ";
     const std::string setting = prefix + LowerText(value);
+    std::optional<IgnoredLine> ignored;
+    int number = 0;
     bool found = false;
     for (std::string& line : lines) {
+        ++number;
         if (line.starts_with(prefix)) {
             line = setting;
             found = true;
+        } else if (!ignored) {
+            ignored = CheckIgnoredLine(line, number, lowerKey);
         }
     }
     if (!found) {
+        TellIgnoredLine(lowerKey, ignored);
         lines.push_back(setting);
         LogWarning("Requested data wasnt founded, so its added");
     }
@@ -90,6 +165,8 @@
 {
     KeptFolder = folder;
     KeptNames = names;
+    // The files may now be others than the ones the player was told about.
+    ToldSettings.clear();
 }
 
 std::string SettingsFilePath(const std::string& name)
